When several audio files are dropped on the window together, the first one opens and the others are silently forgotten, so the user has to go back to the file manager for each of them. The other files of such a drop should be offered in the ReOpen menu, in the order of the drop, up to three of them, with the open file kept in the list ahead of them. This should also hold when the first file is refused or declined. Names that are not existing files must not be listed. Dropping a single file should work as it does today.

The drop handling asks DroppedAudioFile for one name. That function walks the URLs of the mime data and returns at the first local file whose ending OpensAsAudio accepts, so any later URL is never looked at. dropEvent then captures that single path and hands it to OpenNamedFile once the drop has ended. Someone who drags five loops onto the window gets the first, with no sign that the other four were there.

The program holds one document, so opening all the files one after another is not useful: each load would replace the one before, and the user might answer a stereo or conversion question for every file only to lose the result. What the user needs is a short way to the rest, and the ReOpen menu is already that. It has four slots, RecentFileCount, one of which belongs to the open file, and that leaves three for the others.

I therefore have the helper return every matching file as a QStringList, in the order of the mime data. dragEnterEvent keeps its meaning, because a non-empty list is the same condition as a non-empty first name. I skip a name that occurs twice, and I run each one through QFileInfo::absoluteFilePath. OpenNamedFile makes its path absolute in the same way, so a dropped name and LoadedFileName should compare equal when they mean the same file.

For the list itself I considered calling ApplyRecentFiles once per extra file. By its contract, UpdateRecentFiles leaves a name alone when it is already among the first three entries. A dropped file sitting in third place would stay there and could be pushed out by the next two. For example, with the list p.wav, q.wav, d.wav, r.wav and the extra files b.wav, c.wav, d.wav taken from last to first, d.wav stays third, c.wav moves it to fourth, and b.wav pushes it off the end. So I want a small MoveToTop that always moves: a listed name rotates up from where it is, and a new one overwrites the last slot and rotates from there.

With that step, the same input gives a predictable result. If a.wav is dropped first and opens, d.wav, c.wav and b.wav are moved up in that order and then a.wav goes on top, which leaves a.wav, b.wav, c.wav, d.wav. Under the present code b.wav, c.wav and d.wav never reach the list through the drop at all. In a smaller case, dropping a.wav and b.aif onto a window whose list holds only p.wav ends with a.wav, b.aif, p.wav and one empty slot.

The timing matters. The opening already runs from a zero-length QTimer::singleShot, so that its questions do not hold the file manager's drag. The list has to change in the same callback, after OpenNamedFile returns. If I changed settings_.RecentFiles first, the menu captions and the stored names would disagree while a question is on screen. It also means I can read doc_.LoadedFileName afterwards and learn which document is really open, without OpenNamedFile having to report a result.

That covers the refused and declined cases without a separate branch. If the first file fails to load, LoadedFileName still names the earlier document, so that one goes on top and the extra files follow it. The refused file itself is not added, because only the files after the first are passed on. If no document is open, the name is empty, IsFile says no, and only the extra files move up. The final ApplyRecentFiles call then sets the captions and hides the entry of the open file.

A few inputs need care in choosing the three. A folder can have a name ending in .wav, and a file can vanish between the drop and the callback, so each extra name has to pass IsFile before it takes a slot. The open document may itself be among the extra files, when the first one was declined, and it must not use up one of the three places; comparing with openPath takes care of that. When more than three qualify, the first three are kept and the rest are left out, since the list has no room for them.

Two things should stay as they are. A drop with one audio file returns right after OpenNamedFile, so its effect on the list is whatever opening does already. If the program starts closing while a question is up, the callback stops before it touches the settings. Nothing changes in what is stored beyond the names themselves, since the list keeps its four text entries.

A test should drop three files and check both the order of settings().RecentFiles and which SubOpenItems are visible. Others should cover a drop whose first file is declined while another document is open, an extra file that already stands third in the list, a missing extra file, five files at once, and a single file. The dropped files need to exist on disk, and the test has to let the event loop run, because the work happens after dropEvent returns.

@@ -10,9 +10,12 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/gui/Dialogs.h"
 #include "app/gui/TMainForm.h"
@@ -25,6 +28,14 @@
 namespace slicewright {
 namespace {
 
+// Puts a name at the top of the reopen list: moved up when it is listed
+// already, otherwise in place of the last entry.
+void MoveToTop(RecentFileList& recent, const std::string& path) {
+  auto slot = std::find(recent.begin(), recent.end(), path);
+  if (slot == recent.end()) *--slot = path;
+  std::rotate(recent.begin(), slot, slot + 1);
+}
+
 bool IsFile(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
@@ -32,14 +43,31 @@
 
 QString FolderOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).absolutePath(); }
 
-// A dropped or dragged item names a local audio file that opens, directly
-// or by conversion.
-QString DroppedAudioFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return {};
+// Lists existing files for reopening in the order given, below the open
+// file. Only as many are taken as leave a slot for that one.
+void ListForReopening(RecentFileList& recent, const QStringList& files, const std::string& openPath) {
+  std::vector<std::string> listed;
+  for (const QString& file : files) {
+    if (listed.size() + 1 >= recent.size()) break;
+    const std::string path = file.toStdString();
+    if (path != openPath && IsFile(path)) listed.push_back(path);
+  }
+  // From last to first, so that the first ends up highest.
+  for (auto path = listed.rbegin(); path != listed.rend(); ++path) MoveToTop(recent, *path);
+  if (IsFile(openPath)) MoveToTop(recent, openPath);
+}
+
+// The local audio files among dropped or dragged items that open, directly
+// or by conversion: each once, in the order of the drop.
+QStringList DroppedAudioFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile() && OpensAsAudio(url.toLocalFile().toStdString(), true)) return url.toLocalFile();
-  }
-  return {};
+    if (!url.isLocalFile()) continue;
+    const QString file = QFileInfo(url.toLocalFile()).absoluteFilePath();
+    if (OpensAsAudio(file.toStdString(), true) && !files.contains(file)) files.append(file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -274,16 +302,24 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedAudioFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedAudioFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  const QString path = DroppedAudioFile(event->mimeData());
-  if (path.isEmpty()) return;
+  const QStringList files = DroppedAudioFiles(event->mimeData());
+  if (files.isEmpty()) return;
   event->acceptProposedAction();
   // Opened once the drop has ended: the questions and messages of opening
   // would otherwise hold the file manager's drag until they are answered.
-  QTimer::singleShot(0, this, [this, path] { OpenNamedFile(path); });
+  QTimer::singleShot(0, this, [this, files] {
+    OpenNamedFile(files.first());
+    if (files.size() == 1 || Closing) return;
+    // The window holds one document, so ReOpen offers the other files. When
+    // the first did not load, the document open before is still the open one.
+    const std::string openPath = doc_.LoadedFileName;
+    ListForReopening(settings_.RecentFiles, files.mid(1), openPath);
+    ApplyRecentFiles(openPath);
+  });
 }
 
 }  // namespace slicewright
